The Wave filter gives clients no way to ask whether a streaming pin would take a particular format. The component identifier is the one property it answers, so a client has to try opening a stream to find out. The filter should answer KSPROPERTY_PIN_PROPOSEDATAFORMAT for its capture and render stream pins, as a SET that changes nothing and as BASICSUPPORT. It should succeed for a format the miniport's limits allow, give STATUS_UNSUCCESSFUL for a well-formed format they do not, and give STATUS_INVALID_PARAMETER for a malformed request or a bridge pin. Component identifier answers must stay as they are.

The filter's property table, g_FilterProperties, holds one entry today: KSPROPERTY_GENERAL_COMPONENTID of KSPROPSETID_General, with flags for GET and BASICSUPPORT. The static assertion below it fixes the count at one. A client that wants to know whether a pin would take a given format therefore gets no answer from this driver, and its remaining choice is to build a full connect request and see whether the stream opens.

Kernel streaming already has a property for this question, KSPROPERTY_PIN_PROPOSEDATAFORMAT in KSPROPSETID_Pin. The client sends it as a SET whose value is the data format, and the returned status is the answer. It is addressed to a pin factory of the filter, since the client asks before any pin is open. That is why it belongs in the filter's automation table and not in the AutomationTable field of the stream pins. I still have to check whether the port has a default of its own for this property, because an entry in the filter's table would probably take precedence over it.

The main design question is where the limits come from. I could compare the channels, bits and rate with literals, or read them from g_StreamRange. Either way the file would hold a second opinion about what is acceptable, next to the miniport's own. CMiniportWaveCyclic already has a public FormatInLimits, which tells whether a WAVEFORMATEX lies inside the data-range limits, and NewStream probably relies on the same check. If the handler asks that method, a proposal and a later open should agree on channels, bits and rate. It also spares me from deciding here whether mono is acceptable, which a maximum channel count alone does not settle.

To reach the method I need the miniport object. The request's MajorTarget is the miniport, but it is typed as PUNKNOWN, and the class inherits from two interfaces and from CUnknown. A reinterpret_cast would only be right if the port happened to store one particular face. Calling QueryInterface for IID_IMiniportWaveCyclic gives a pointer of known type, and a static_cast from IMiniportWaveCyclic to CMiniportWaveCyclic is then well defined. The reference this takes is released straight after the check, and if QueryInterface fails, its status is returned.

FormatInLimits takes only the WAVEFORMATEX, so the handler has to check the three GUIDs of the format header itself. I compare them with the range in g_StreamRanges[0], which is the range both stream pins advertise. That keeps the table as the source of the accepted type, subtype and specifier. If the advertised subtype ever changes, the handler follows without another list to update.

The instance data of a pin-factory request is whatever follows the KSPROPERTY in KSP_PIN, so it begins with the pin ID. The handler requires at least sizeof(KSP_PIN) minus sizeof(KSPROPERTY), which is 32 minus 24, or 8 bytes. It then accepts STD_PIN_CAPTURE_STREAM and STD_PIN_RENDER_STREAM. The two bridge pins and any ID outside the table get STATUS_INVALID_PARAMETER, because a bridge pin only describes an analog end and can never be opened with a format.

The value must hold a KSDATAFORMAT followed by a WAVEFORMATEX. There are two sizes to check: the size of the value buffer, and the FormatSize that the header states. The buffer must be large enough for both structures, and FormatSize must cover both without exceeding the buffer. I do not require an exact size, because a longer format that extends WAVEFORMATEX is legitimate and its leading fields still carry the channels, bits and rate. Both structures are copied into locals with memcpy, which is how this code already moves values in and out of requests.

The statuses should let a client tell a bad question from a negative answer. A short buffer, a missing instance, a wrong pin or an inconsistent FormatSize gives STATUS_INVALID_PARAMETER. A well-formed format with other GUIDs, or outside the limits, gives STATUS_UNSUCCESSFUL. I avoid STATUS_INVALID_DEVICE_REQUEST for the negative answer, because the component identifier's handler already uses it for a verb it does not serve, and the new handler uses it in the same sense.

ValueSize is in and out: a handler reports there the bytes it wrote. A proposal writes nothing, so the handler saves the incoming size and sets the field to 0 before any check. Every outcome of a SET therefore reports zero bytes, including success. Nothing about the format is stored either, and no stream is touched.

BASICSUPPORT needs the same three answers that the component identifier gives now: a full KSPROPERTY_DESCRIPTION when the buffer has room, the access flags alone when it holds at least a ULONG, and otherwise a size of 0 with STATUS_BUFFER_TOO_SMALL. Copying that block into a second handler would leave two versions to keep in step. I move it into AnswerBasicSupport, which takes the access flags as a parameter, and both handlers call it. In the component identifier's handler the BASICSUPPORT test still comes before the GET test, so a verb with both bits still gets the description.

Take a SET to pin 2, the render stream, proposing two channels of 16 bits at 48000 Hz. Under the present table no entry matches, so the driver has no handler to run. With the new entry, the instance and both sizes pass, the GUIDs equal those of the stream range, and FormatInLimits should accept the format, so the status is STATUS_SUCCESS with a ValueSize of 0. The same request at 96000 Hz lies above the 48000 Hz that the filter describes, so FormatInLimits should refuse it and the client gets STATUS_UNSUCCESSFUL. If the pin ID is 3, the render bridge, the answer is STATUS_INVALID_PARAMETER before the format is looked at.

For BASICSUPPORT, a 4-byte buffer sent for the component identifier receives 0x201 today, which is GET together with BASICSUPPORT, and it receives the same value through the helper. For the proposed format, a 4-byte buffer receives 0x202, SET together with BASICSUPPORT. A 2-byte buffer gets a size of 0 and STATUS_BUFFER_TOO_SMALL from either property.

The new handler stays in an unnamed namespace, since only the table refers to it. It is declared ahead of the table and defined below the filter descriptor, next to the existing handler. The address of a function is a constant expression, so the table remains constant-initialised, which matters because a driver runs no dynamic initialisers. The static assertion on the property count becomes two, and the comments that speak of a single property have to change with it.

Tests can reach the handler through the AutomationTable of g_StdWaveFilter with an initialised miniport as MajorTarget. They should pin down success on both stream pins, STATUS_UNSUCCESSFUL for a rate above the range and for a foreign subtype, and STATUS_INVALID_PARAMETER for a bridge pin, a short instance, a truncated value and a FormatSize larger than the buffer. A check that the miniport's reference count is unchanged afterwards would guard the Release. The existing calls to PropertyHandlerStdComponentId cover the other side, since their expected statuses must not move.

@@ -1,6 +1,7 @@
 // The static description of the "Wave" filter: a capture and a render streaming pin, each with
 // its bridge pin, the ADC and DAC nodes between them, the data ranges of 16-bit stereo PCM at
-// 44100 to 48000 Hz, and the filter's component identifier.
+// 44100 to 48000 Hz, and the filter's properties: its component identifier and the check of a
+// proposed stream format.
 #include <string.h>
 #include "MiniportWaveCyclic.h"
 
@@ -43,13 +44,14 @@
 // ranges; the header's FormatSize of sizeof(KSDATARANGE_AUDIO) tells a reader that channel, bit
 // and rate fields follow.
 const PKSDATARANGE g_StreamRanges[] = {reinterpret_cast<PKSDATARANGE>(&g_StreamRange)};
-// Each pin below states a range count of 1 and points at one of these one-entry arrays.
+// Each pin below states a range count of 1 and points at one of these one-entry arrays. The
+// proposed-format handler compares a format's GUIDs with the stream entry.
 const PKSDATARANGE g_BridgeRanges[] = {&g_BridgeRange};
 
 // A pin's position in this table is its pin ID, and the connections name pins through the
 // STD_PIN_* constants, so those values must equal these positions. Streaming pins allow one
-// instance each; bridge pins allow none, since they only describe the analog ends. The render
-// stream pin has no name GUID.
+// instance each; bridge pins allow none, since they only describe the analog ends, and for the
+// same reason no format can be proposed to them. The render stream pin has no name GUID.
 const PCPIN_DESCRIPTOR g_Pins[] = {
     // capture stream
     {1, 1, 0, nullptr,
@@ -95,13 +97,19 @@
 };
 static_assert(sizeof(g_Connections) / sizeof(g_Connections[0]) == 4, "two paths of two connections");
 
-// The filter answers a single property, the component identifier, for GET and BASICSUPPORT only; a
-// SET reaches the handler's last return.
+// KSPROPERTY_PIN_PROPOSEDATAFORMAT of the stream pins.
+NTSTATUS PropertyHandlerStdProposedFormat(PPCPROPERTY_REQUEST Request);
+
+// The component identifier is served for GET and BASICSUPPORT only; a SET reaches its handler's
+// last return. A proposed format arrives as a SET, but the status is the whole answer and nothing
+// is stored.
 const PCPROPERTY_ITEM g_FilterProperties[] = {
     {&KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID,
      PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT, PropertyHandlerStdComponentId},
-};
-static_assert(sizeof(g_FilterProperties) / sizeof(g_FilterProperties[0]) == 1, "component ID only");
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT,
+     PCPROPERTY_ITEM_FLAG_SET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT, PropertyHandlerStdProposedFormat},
+};
+static_assert(sizeof(g_FilterProperties) / sizeof(g_FilterProperties[0]) == 2, "component ID and proposed format");
 // The macro builds the automation table from the property array and takes its entry count from the
 // array's size.
 DEFINE_PCAUTOMATION_TABLE_PROP(g_FilterAutomation, g_FilterProperties);
@@ -125,6 +133,87 @@
     nullptr,
 };
 
+namespace {
+
+// The BASICSUPPORT answer of a property with these access flags. The zeroed description has no
+// member lists, and a DescriptionSize equal to the structure's size says that nothing follows it.
+NTSTATUS AnswerBasicSupport(PPCPROPERTY_REQUEST Request, ULONG Access)
+{
+    if (Request->ValueSize >= sizeof(KSPROPERTY_DESCRIPTION) && Request->Value != nullptr) {
+        KSPROPERTY_DESCRIPTION description;
+        memset(&description, 0, sizeof(description));
+        description.AccessFlags = Access;
+        description.DescriptionSize = sizeof(KSPROPERTY_DESCRIPTION);
+        memcpy(Request->Value, &description, sizeof(description));
+        Request->ValueSize = sizeof(KSPROPERTY_DESCRIPTION);
+        return STATUS_SUCCESS;
+    }
+    if (Request->ValueSize >= sizeof(ULONG) && Request->Value != nullptr) {
+        memcpy(Request->Value, &Access, sizeof(Access));
+        Request->ValueSize = sizeof(ULONG);
+        return STATUS_SUCCESS;
+    }
+    // A null Value, or a buffer smaller than a ULONG.
+    Request->ValueSize = 0;
+    return STATUS_BUFFER_TOO_SMALL;
+}
+
+// SET: STATUS_SUCCESS for a format the miniport's limits allow, STATUS_UNSUCCESSFUL for one they
+// do not, STATUS_INVALID_PARAMETER for a malformed request or a pin that does not stream.
+NTSTATUS PropertyHandlerStdProposedFormat(PPCPROPERTY_REQUEST Request)
+{
+    if (Request == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if ((Request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) != 0) {
+        return AnswerBasicSupport(Request, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT);
+    }
+    if ((Request->Verb & KSPROPERTY_TYPE_SET) == 0) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // The value is only read, so every outcome reports that no bytes were written.
+    const ULONG valueSize = Request->ValueSize;
+    Request->ValueSize = 0;
+    // The instance is the part of a KSP_PIN after its KSPROPERTY, which begins with the pin ID.
+    if (Request->InstanceSize < sizeof(KSP_PIN) - sizeof(KSPROPERTY) || Request->Instance == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    ULONG pinId = 0;
+    memcpy(&pinId, Request->Instance, sizeof(pinId));
+    if (pinId != STD_PIN_CAPTURE_STREAM && pinId != STD_PIN_RENDER_STREAM) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    KSDATAFORMAT header;
+    WAVEFORMATEX format;
+    const ULONG needed = sizeof(header) + sizeof(format);
+    if (valueSize < needed || Request->Value == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    memcpy(&header, Request->Value, sizeof(header));
+    memcpy(&format, static_cast<const UCHAR *>(Request->Value) + sizeof(header), sizeof(format));
+    if (header.FormatSize < needed || header.FormatSize > valueSize) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const KSDATARANGE *range = g_StreamRanges[0];
+    if (header.MajorFormat != range->MajorFormat || header.SubFormat != range->SubFormat ||
+        header.Specifier != range->Specifier) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // The miniport judges channels, bits and rate. MajorTarget may be any of its faces, so the
+    // cast starts from the interface it is asked for.
+    IMiniportWaveCyclic *miniport = nullptr;
+    const NTSTATUS status =
+        Request->MajorTarget->QueryInterface(IID_IMiniportWaveCyclic, reinterpret_cast<void **>(&miniport));
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    const BOOLEAN inLimits = static_cast<CMiniportWaveCyclic *>(miniport)->FormatInLimits(&format);
+    miniport->Release();
+    return inLimits ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+} // namespace
+
 // BASICSUPPORT: a full description, the access flags alone, or too small. GET: the size for an
 // empty value buffer, the identifier for exactly its size, anything else refused.
 NTSTATUS PropertyHandlerStdComponentId(PPCPROPERTY_REQUEST Request)
@@ -133,30 +222,9 @@
     if (Request == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    // Both BASICSUPPORT answers report these same access flags.
-    const ULONG access = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
     // BASICSUPPORT is tested before GET, so a verb that carries both bits gets the description.
-    // The zeroed description has no member lists, and a DescriptionSize equal to the structure's
-    // size says that nothing follows it.
     if ((Request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) != 0) {
-        if (Request->ValueSize >= sizeof(KSPROPERTY_DESCRIPTION) && Request->Value != nullptr) {
-            KSPROPERTY_DESCRIPTION description;
-            memset(&description, 0, sizeof(description));
-            description.AccessFlags = access;
-            description.DescriptionSize = sizeof(KSPROPERTY_DESCRIPTION);
-            memcpy(Request->Value, &description, sizeof(description));
-            Request->ValueSize = sizeof(KSPROPERTY_DESCRIPTION);
-            return STATUS_SUCCESS;
-        }
-        if (Request->ValueSize >= sizeof(ULONG) && Request->Value != nullptr) {
-            memcpy(Request->Value, &access, sizeof(access));
-            Request->ValueSize = sizeof(ULONG);
-            return STATUS_SUCCESS;
-        }
-        // A null Value, or a buffer smaller than a ULONG, gets a size of 0 and
-        // STATUS_BUFFER_TOO_SMALL.
-        Request->ValueSize = 0;
-        return STATUS_BUFFER_TOO_SMALL;
+        return AnswerBasicSupport(Request, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT);
     }
     if ((Request->Verb & KSPROPERTY_TYPE_GET) != 0) {
         // An empty value buffer is a size query: the required size is returned together with
